Several of the frame wait tests can pass while the behaviour they describe is broken. Delay order is compared once at the end, the cancelled ten-second delays could never fall due in the two frames that follow, and the cancelled-delay queue check would also accept a queue that was never filled. The polling, throwing-predicate and destroyed-engine tests have similar blind spots, and one awaits a capturing lambda in a form that g++ 12 can mishandle. These tests should fail when a wait resumes in the wrong frame, is polled after it ends, or is ended by another engine.

The tests I am looking at mostly assert an end state, while their comments promise something more precise, such as the frame in which a wait ends. When the assertion is weaker than the comment, a scheduler regression can pass unnoticed. I want each of these tests to check what its comment already claims, without relaxing anything that is checked today.

The due-order test is the clearest example. Its comment says that frame 1 resumes indices 3 and 6, frame 2 resumes 1 and 4, and frame 3 resumes the remaining three. The code runs four frames and compares the list once. Suppose the 34 ms delays came back in frame 3, just ahead of the 67 ms one. The final list would still be 3, 6, 1, 4, 5, 0, 2, and the present check would pass.

Comparing the list after every frame closes that hole. In the same example the list after frame 2 would be 3, 6 while the expected value is 3, 6, 1, 4, so the test fails and its message names frame 2. I also check that the list is empty before any frame runs, because a zero delay still has to wait for a frame. The fourth frame stays as a check that nothing is resumed twice.

The cancellation test has a different flaw. It starts a game delay and a real delay of ten seconds, cancels them, runs two frames and then says that a cancelled wait must not resume again. A frame in this fixture is 1/30 s, so two frames cover about 67 ms. A delay that wrongly stayed live in its queue would not be due for almost ten seconds, and the check could not notice it.

Shortening both delays to 50 ms makes the later frames count. One frame is about 33 ms and two are about 67 ms, so such a delay falls due in frame 2, and running four frames leaves room for a late return. The cancellation itself still happens before any frame runs, so the existing argument that the log entries come from inside Cancel is unaffected.

A second resumption of a finished coroutine is undefined behaviour, so the log size alone is not a dependable signal. I therefore also read PendingCount again after those frames. The scheduler header describes it as the waits started and not yet resumed or cancelled, so it has to remain 0. It is an unsigned count, so subtracting the same wait twice would turn it into a huge number and fail plainly.

The WaitUntil test shares one Resumed record between the immediate wait and the later one. The immediate wait overwrites the defaults, which weakens the idea that an untouched record reveals a wait that never came back. I give each wait its own record, and the immediate one must show frame 0, since no frame has run at that point.

The same test counts four polls after three frames, and that total would also fit two polls in one frame and none in another. Checking the count after each frame pins down the stated rule of one poll per frame, and checking that the task is still suspended shows that a false predicate keeps it waiting. Once the predicate holds, the fourth frame brings the count to 5. Two more frames must leave it at 5, because a predicate usually refers to state that may be gone once its wait is over.

The throwing predicate test runs three frames and only then asks whether the task has faulted. Its comment says that the throw comes in frame 2. If the scheduler polled twice in frame 1, the third call would happen there and the test would still pass. I split the run: after frame 1 there must be two calls and an unfinished task, and after frame 2 three calls and a faulted one. Two further frames then show that the failed wait is not polled again.

That test also builds a lambda capturing n inside the co_await expression. The Task header warns that g++ 12 can destroy such a temporary twice or too early, and it recommends building the awaitable into a local first. I follow that advice here, because otherwise the test could fail or crash for a reason that has nothing to do with the scheduler. The plain co_await calls on delays build no capturing lambda, so I leave their form alone.

The test for cancelled long delays ends by expecting zero queued entries. Zero is also the answer if the delays never reached a queue, or if QueuedEntries always returned 0. I want the count to be non-zero first. The scheduler header also shows separate heaps for game time and real time, and the present test fills only the game one, so a sweep that forgot the real heap would go unseen. I start 1000 delays on each clock, so both the pending and queued counts must be 2000 after the first frame.

After Cancel, all 2000 tasks must report cancellation and PendingCount must be 0 before another frame runs. I deliberately do not check the queued count at that moment, since the existing comment allows dead entries to stay until the next frame. I count the cancelled tasks and compare once, because a separate expectation for each task could print 2000 identical failures.

The destroyed-engine test leaves a one-second delay behind and steps the new engine once before cancelling it. A single 1/30 s step cannot show whether the new engine would ever end that orphan. Running 40 more frames takes the new engine's clock past one second, and the orphan must still be unfinished. After the token ends it, the new scheduler's PendingCount must be 0, so a wait from the old engine is not taken off the new engine's count.

I considered a shared helper that steps frames and records a history, but each test watches something different: a list, a poll count or a queue size. Local checks keep the expected values beside the comments that explain them. The checks rely on what the headers say about waits, with one inference: that the real-time heap is swept in the same way as the game one. That is probably so, since the scheduler declares one RunDelays and one Sweep, both taking a DelayHeap.

@@ -161,8 +161,19 @@
             out.push_back(index);
         }(i, ms[i], order));
     }
-    RunFrames(4);
-    EXPECT_EQ(order, (std::vector<int>{3, 6, 1, 4, 5, 0, 2}));
+    EXPECT_TRUE(order.empty()) << "a zero delay must still wait for a frame";
+    // Compared after every frame: the list at the end would look the same if a delay came back a
+    // frame early or late without changing places with another one.
+    const std::vector<std::vector<int>> afterFrame = {
+        {3, 6},
+        {3, 6, 1, 4},
+        {3, 6, 1, 4, 5, 0, 2},
+        {3, 6, 1, 4, 5, 0, 2},
+    };
+    for (std::size_t i = 0; i < afterFrame.size(); ++i) {
+        RunFrames(1);
+        EXPECT_EQ(order, afterFrame[i]) << "after frame " << i + 1;
+    }
 }
 
 TEST_F(Waits, BadDelaysAreRejected) {
@@ -234,8 +245,10 @@
         std::string name = "scope " + std::to_string(kind);
         Guard guard{name, out};
         if (kind == 0) co_await NextFrame(token);
-        if (kind == 1) co_await Delay(10.0, token);
-        if (kind == 2) co_await DelayReal(10.0, token);
+        // Short enough to fall due in the frames run after Cancel, so a delay that stayed live in
+        // its queue would come back there.
+        if (kind == 1) co_await Delay(50ms, token);
+        if (kind == 2) co_await DelayReal(50ms, token);
         if (kind == 3) co_await WaitUntil([] { return false; }, token);
         // Shows up in the log if a cancelled wait returns normally instead of throwing at the
         // co_await.
@@ -251,8 +264,11 @@
                                              "guard saw scope 3"}));
     for (auto& task : tasks) EXPECT_TRUE(task.IsCanceled());
     EXPECT_EQ(Scheduler().PendingCount(), 0u);
-    RunFrames(2);
+    // The 50 ms delays would have been due in frame 2; two more frames leave room for a late
+    // return.
+    RunFrames(4);
     EXPECT_EQ(log.size(), 4u) << "a cancelled wait must not resume again";
+    EXPECT_EQ(Scheduler().PendingCount(), 0u) << "a cancelled wait must be taken off the count once";
 }
 
 TEST_F(Waits, WaitUntilChecksAtTheCallThenOncePerFrame) {
@@ -262,21 +278,34 @@
         ++polls;
         return open;
     };
-    Resumed at;
-    auto immediate = AwaitThenRecord(WaitUntil(predicate), at);
+    Resumed atOnce;
+    auto immediate = AwaitThenRecord(WaitUntil(predicate), atOnce);
     EXPECT_TRUE(immediate.IsCompleted()) << "a holding predicate must not suspend";
+    EXPECT_EQ(atOnce.Frame, 0) << "no frame has run yet";
     EXPECT_EQ(polls, 1);
 
     // Resets the count so that the second wait is measured alone.
     open = false;
     polls = 0;
+    // A record of its own, because the immediate wait has overwritten the defaults of the first.
+    Resumed at;
     auto later = AwaitThenRecord(WaitUntil(predicate), at);
+    EXPECT_FALSE(later.IsCompleted()) << "a failing predicate must suspend";
     EXPECT_EQ(polls, 1);
-    RunFrames(3);
-    // One check at the call plus one in each of three frames.
-    EXPECT_EQ(polls, 4) << "one poll per frame";
+    // One check at the call plus one in each frame. Counted frame by frame, since the total alone
+    // would also fit two polls in one frame and none in another.
+    for (int frame = 1; frame <= 3; ++frame) {
+        RunFrames(1);
+        EXPECT_EQ(polls, 1 + frame) << "one poll per frame";
+        EXPECT_FALSE(later.IsCompleted()) << "the predicate does not hold in frame " << frame;
+    }
     open = true;
     RunFrames(1);
+    EXPECT_TRUE(later.IsCompletedSuccessfully());
+    EXPECT_EQ(polls, 5);
+    // The predicate may refer to things that are gone once the wait is over.
+    RunFrames(2);
+    EXPECT_EQ(polls, 5) << "a finished wait must not be polled again";
     // The immediate wait used up no frame, so three failed frames and one successful one make
     // frame 4.
     EXPECT_EQ(at.Frame, 4);
@@ -286,28 +315,57 @@
 TEST_F(Waits, APredicateThatThrowsEndsTheWaitWithItsError) {
     int calls = 0;
     auto task = [](int& n) -> Task<> {
-        co_await WaitUntil([&n] {
+        // Built into a local first: g++ 12 can destroy a capturing lambda twice or too early when
+        // it is a temporary inside the co_await expression (see Task.hpp).
+        auto wait = WaitUntil([&n] {
             // Call 1 is made by WaitUntil itself and call 2 in frame 1, so the throw comes in
             // frame 2. It ends the task and does not escape from RunFrames.
             if (++n == 3) throw FormatError("bad poll");
             return false;
         });
+        co_await wait;
     }(calls);
-    RunFrames(3);
-    ASSERT_TRUE(task.IsFaulted());
+    EXPECT_EQ(calls, 1);
+    RunFrames(1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(task.IsCompleted()) << "the predicate has not thrown yet";
+    RunFrames(1);
+    EXPECT_EQ(calls, 3);
+    ASSERT_TRUE(task.IsFaulted()) << "the error must end the wait in the frame of the throw";
     EXPECT_THROW(task.Result(), FormatError);
+    RunFrames(2);
+    EXPECT_EQ(calls, 3) << "a failed wait must not be polled again";
 }
 
 TEST_F(Waits, CancelledLongDelaysDoNotPileUp) {
     CancellationTokenSource source;
     std::vector<Task<>> tasks;
-    for (int i = 0; i < 1000; ++i) {
+    // Game and real delays wait in separate queues, and both have to be swept.
+    auto waiting = [](CancellationToken token, bool real) -> Task<> {
         // An hour of delay can't fall due within this test, so an empty queue means the entries
         // were removed and not resumed.
-        tasks.push_back([](CancellationToken token) -> Task<> { co_await Delay(3600.0, token); }(source.Token()));
-    }
-    RunFrames(1);
+        if (real) {
+            co_await DelayReal(3600.0, token);
+        } else {
+            co_await Delay(3600.0, token);
+        }
+    };
+    for (int i = 0; i < 1000; ++i) {
+        tasks.push_back(waiting(source.Token(), false));
+        tasks.push_back(waiting(source.Token(), true));
+    }
+    RunFrames(1);
+    // Without these an empty queue at the end could also mean that nothing was ever queued.
+    EXPECT_EQ(Scheduler().PendingCount(), 2000u);
+    EXPECT_EQ(Scheduler().QueuedEntries(), 2000u);
     source.Cancel();
+    // Counted rather than checked one by one, so that a failure prints a single line.
+    std::size_t canceled = 0;
+    for (const auto& task : tasks) {
+        if (task.IsCanceled()) ++canceled;
+    }
+    EXPECT_EQ(canceled, tasks.size()) << "every delay must end inside Cancel";
+    EXPECT_EQ(Scheduler().PendingCount(), 0u);
     // Queue entries may outlive Cancel until the next frame; this frame gives the scheduler its
     // chance to drop them.
     RunFrames(1);
@@ -350,9 +408,15 @@
     // Steps the new engine directly, since the fixture's helpers drive a different loop.
     first->Step(Dt);
     EXPECT_EQ(at.Frame, 1) << "the new engine must get its own scheduler";
+    // Takes the new engine's clock past the orphan's one second, which must mean nothing to a wait
+    // of the old engine.
+    first->RunFrames(40, Dt);
+    EXPECT_FALSE(orphan.IsCompleted()) << "the next engine must not end the old engine's wait";
     // The orphan can still be ended by its token.
     abandon.Cancel();
     EXPECT_TRUE(orphan.IsCanceled());
+    EXPECT_EQ(first->System<TaskScheduler>().PendingCount(), 0u)
+        << "the orphan must not be taken off the new engine's count";
     first.reset();
     Loop.MakeCurrent();
 }
